When a recording reaches its time limit, the cut-off is not always reported truthfully. If someone stops the recording just as the limit expires, the recording can still be marked as cut off and the end-of-recording callback still runs, although the other stop came first. The log also gives the limit in whole hours, so a limit of 70 seconds reads as "0 uur". A stop that comes first should count as an ordinary stop, with no lasting cut-off mark, callback or cut-off warning. The warning should give the limit's real length, and the three-hour limit should still read "3 uur".

At the deadline, `max_duration_loop` checks `stop` one last time and returns if it is set. After that check it writes the warning, sets `afgekapt`, sets `stop` and calls `stopped`. The check and the two stores are separate steps, and nothing looks at `stop` again in between. A stop from another thread that lands in this gap is therefore treated as if it had never happened.

The gap is wider than it needs to be, because the log call sits inside it. The program's log goes to a file, so a slow write there can hold the loop between the check and the stores. Suppose the loop reads `stop` as false, another thread then sets it to true, and the loop resumes. Today `afgekapt` becomes true, `stop` is set a second time and `stopped` runs. The mark stays, and the stop code passes `afgekapt` to `stopped_duration`, so the reported length may then follow the cut-off rule for a recording that somebody ended by hand.

What I need is for the loop to learn whether its own store raised `stop`. `exchange(true)` on the atomic answers that: it returns false if the loop was first and true if another stop was already there. The order of the two flags still matters, because a thread that sees a `stop` raised by this loop must also find `afgekapt` set. I therefore keep `afgekapt` first, do the exchange second, and set `afgekapt` back to false if the exchange shows that another stop won. In that case the function returns before it reaches `stopped` or the warning.

Raising `stop` first and setting `afgekapt` only after winning would avoid taking the mark back. However, it would break that ordering: a reader could see the loop's stop and not yet find the cut-off mark. The cost of my choice is that `afgekapt` can be true for a moment although another stop won, and a thread that reads it in exactly that moment is still misled. Ruling that out would take one combined state instead of two flags, which means changing what the callers share. The moment now lasts for an exchange and a store instead of a log write plus a permanent mark, and I say so in the comment. I also keep the existing check after the last sleep, so a stop during that sleep returns without touching `afgekapt` at all.

I move the warning to the end, after `stopped`. It has to come after the exchange anyway, since it should not claim a cut-off that did not happen. Placing it after the callback as well means that the tracks do not wait for a log write before they hear where the recording ended. The callback still runs with both flags set, as it does now.

The second fault is in the text of that warning. `duration_cast` to hours truncates, while `limits.limit` is a duration in nanoseconds that can have any length. A limit of 70 seconds gives a count of 0, so the log says "bovengrens van 0 uur", and a limit of 90 minutes gives "1 uur". Printing the hours as a decimal fraction would be shorter to write, but 70 seconds would then be an unreadable number. I split the length into hours, minutes and seconds instead and leave out the units that are zero.

With that, 70 seconds reads "1 minuut, 10 seconden" and 90 minutes reads "1 uur, 30 minuten". Three hours has zero minutes and zero seconds, so its line is still "opname bereikte de bovengrens van 3 uur en is afgerond". The Dutch word "uur" is the same for one and for several, while the other two units need a singular and a plural. A fraction of a second is dropped, and a limit under one second would leave no unit at all, so it gets its own words, "minder dan een seconde".

The signature stays as it is, so the call in the start code needs no change. The comment at the top of the file describes the loop as speaking through two flags, and I extend it with the rule that an earlier stop wins.

For the race, a test can run the loop in one thread while another thread calls `stop->exchange(true)` around the deadline. If that exchange returned false, the other thread was first, so after both have finished `afgekapt` must be false and the callback must not have run. If it returned true, `afgekapt` must be true and the callback must have run once. For the text, a test can install a log sink and compare the lines for limits of 70 seconds, 90 minutes, three hours and half a second.

@@ -1,19 +1,53 @@
 /*
  * Ends a recording at its time limit, turns changes in the tracks' condition into messages, and
  * works out the length to report after a stop. The duration loop holds its thread and speaks to
- * the others through two shared flags. The remaining functions keep no state: the caller holds on
- * to the previous look and hands it back with the next, because a signal is the difference between
- * the two.
+ * the others through two shared flags; when another thread's stop comes before its own, that stop
+ * counts and the recording is not cut off. The remaining functions keep no state: the caller holds
+ * on to the previous look and hands it back with the next, because a signal is the difference
+ * between the two.
  */
 #include "recorder/recording_limits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "audio/convert.h"
 #include "common/log.h"
 
 namespace tolmare::audio {
+
+namespace {
+
+// The limit for the log, without the units that are zero: "3 uur", "1 uur, 30 minuten". A
+// fraction of a second is dropped.
+std::string limit_text(std::chrono::nanoseconds limit) {
+    const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    if (total < 1) return "minder dan een seconde";
+    std::string text;
+    const auto add = [&text](std::int64_t count, std::string_view one, std::string_view several) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count, count == 1 ? one : several);
+    };
+    add(total / 3600, "uur", "uur");
+    add(total / 60 % 60, "minuut", "minuten");
+    add(total % 60, "seconde", "seconden");
+    return text;
+}
+
+// Marks the cut-off and raises `stop`; false when another stop came first. The mark is then
+// taken back, though a thread that reads `afgekapt` in that short moment still sees it.
+bool claim_cut_off(std::atomic<bool>& stop, std::atomic<bool>& afgekapt) {
+    // In this order, a thread that sees `stop` raised by this loop also finds `afgekapt` set.
+    afgekapt.store(true);
+    if (!stop.exchange(true)) return true;
+    afgekapt.store(false);
+    return false;
+}
+
+}  // namespace
 
 void max_duration_loop(SharedFlag stop, SharedFlag afgekapt, Clock& clock, const RecordingLimits& limits,
                        const std::function<void()>& stopped) {
@@ -27,12 +61,10 @@
     }
     // A stop during the last sleep gets here too, and must not be marked as a cut-off.
     if (stop->load()) return;
-    log::warn(log::Target::audio, "opname bereikte de bovengrens van {} uur en is afgerond",
-              std::chrono::duration_cast<std::chrono::hours>(limits.limit).count());
-    // In this order, a thread that sees `stop` raised by this loop also finds `afgekapt` set.
-    afgekapt->store(true);
-    stop->store(true);
+    if (!claim_cut_off(*stop, *afgekapt)) return;
     if (stopped) stopped();
+    // Last, so that the tracks do not wait for a log write to hear where the recording ended.
+    log::warn(log::Target::audio, "opname bereikte de bovengrens van {} en is afgerond", limit_text(limits.limit));
 }
 
 std::string track_label(std::string_view track) { return track == "mic" ? "De microfoon" : "Het computergeluid"; }
